VerifyVersionInfoW should report a comparison that makes no sense for its field as a bad call. Today VER_AND or VER_OR on a numeric field, such as the build number, fails with ERROR_OLD_WIN_VERSION, so the caller believes the machine is too old. A numeric comparison on the suite mask gives ERROR_BAD_ARGUMENTS or ERROR_OLD_WIN_VERSION, depending on whether the other fields match. Such calls should always fail with ERROR_BAD_ARGUMENTS, even when the field with the unsuitable comparison would not have decided the result. Results for calls with suitable comparisons must stay as they are.

VerifyVersionInfoW already has a step that looks for bad calls before it compares anything. It walks the fields in typeMask and fails with ERROR_BAD_ARGUMENTS when ConditionOf returns 0 for one of them. That step only asks whether some condition is present. It does not ask whether the condition means anything for that field, and the two kinds of field accept different conditions: the numeric ones take VER_EQUAL to VER_LESS_EQUAL, and the suite mask takes VER_AND and VER_OR.

The numeric half goes wrong in Compare. Its comment says that VER_AND and VER_OR fall to the default and fail, and the default returns false. Back in VerifyVersionInfoW, a false result ends in SetLastError(ERROR_OLD_WIN_VERSION). Suppose a caller sets VER_AND on VER_BUILDNUMBER and wants build 9200 on a machine that runs build 9200. ConditionOf gives 6, the early check lets it through because 6 is not 0, Compare returns false, and the caller is told the system is too old although the two builds are equal. That sends whoever debugs it in the wrong direction.

The suite half is less consistent. The switch on the suite condition has a default that sets ERROR_BAD_ARGUMENTS, which is the right answer, but the block only runs while ok is still true. Take typeMask VER_PRODUCT_TYPE | VER_SUITENAME with VER_EQUAL on both, on a machine whose product type is 1. If the caller wants product type 1, the product type matches, the suite switch is reached and the error is ERROR_BAD_ARGUMENTS. If the caller wants product type 3, Compare returns false first, the suite block is skipped and the error is ERROR_OLD_WIN_VERSION. The same programming mistake gets two different errors, depending on the machine. It also contradicts the comment on the early loop, which promises that bad calls are found before anything is compared.

The natural place for the fix is therefore that early loop. I add a small helper, ConditionSuits, which takes the field and its condition and says whether the two belong together. The five numeric conditions suit every field except VER_SUITENAME, VER_AND and VER_OR suit VER_SUITENAME alone, and anything else, which includes 0, suits neither. The loop then calls this helper where it now compares with 0, so the missing-condition case stays covered by the same test and keeps its ERROR_BAD_ARGUMENTS.

I considered letting Compare signal a bad condition itself, the way the suite switch does. That would keep the fault I am trying to remove, because a field is only compared while everything before it has matched, so the error would still depend on the running version. It would also need a third result besides true and false, and each call to Compare would have to handle it. Checking up front keeps Compare a plain predicate.

Once the loop has vetted the suite condition, the error path inside the suite switch has no purpose. I move the two remaining cases into CompareSuites, next to Compare, with the same expressions: VER_AND needs all the wanted bits, and VER_OR needs one of them or an empty wanted mask. The suite step in VerifyVersionInfoW then has the same shape as the build, platform and product type steps. Both helpers keep a default that returns false, which is a safe answer if another caller ever uses them without the check.

With the new lines, the build example gives ConditionSuits(VER_BUILDNUMBER, 6), which is false, so the call fails with ERROR_BAD_ARGUMENTS whatever build is wanted. In the product type example the suite field carries condition 1, which does not suit VER_SUITENAME, so wanted product types 1 and 3 both give ERROR_BAD_ARGUMENTS. A suite query with VER_AND passes the check and reaches the same bit test as before.

One outcome changes from success to failure, and I want it to be deliberate. The major, minor and service-pack numbers are compared as one version in which the first differing field decides, so a field that does not decide probably has its condition ignored today. A call with VER_AND on an equal major version and VER_EQUAL on an equal minor version can then probably succeed now, and it will fail with ERROR_BAD_ARGUMENTS. That call was never meaningful, and its result would turn on a different machine. A condition stored for a field that typeMask does not ask for is still ignored, because the loop tests typeMask first.

The platform tests build their masks with VerSetConditionMask and, for the build number and platform, use VER_GREATER, VER_LESS and VER_EQUAL, all of which suit those fields. I know of no program in the suite that calls VerifyVersionInfoW itself, but that is worth a quick check for any that passes an odd condition.

A test should pin down the error as well as the FALSE. It should try VER_AND and VER_OR on a numeric field whose values are equal, and VER_EQUAL on the suite mask, once with a matching product type and once with a differing one, expecting ERROR_BAD_ARGUMENTS each time. It should also cover an unsuitable major condition beside a valid minor one. Finally, a valid query that the machine does not meet should still give ERROR_OLD_WIN_VERSION, so that the two errors stay distinct.

@@ -17,7 +17,8 @@
 // and VerifyVersionInfoW in turn fill a wide structure through GetVersionExW, so their answers
 // agree. FillSystemInfo serves both system-info calls, which differ in whether a 32-bit process is
 // shown the real machine. VerSetConditionMask packs three bits of comparison per field, and
-// VerifyVersionInfoW reads them back through ConditionOf and applies them with Compare.
+// VerifyVersionInfoW reads them back through ConditionOf, turns down a call in which one does not
+// suit its field (ConditionSuits), and applies them with Compare and CompareSuites.
 struct WinVer {
   DWORD major = 6, minor = 2, build = 9200;
 };
@@ -93,8 +94,27 @@
   return static_cast<BYTE>((mask >> (3 * index)) & 7);
 }
 
-// Compares one numeric field, unsigned. VER_AND and VER_OR fall to the default and fail; the suite
-// mask, which uses them, is compared in VerifyVersionInfoW itself.
+// Whether a field can be compared with this condition. The suite mask is a set of bits and takes
+// VER_AND and VER_OR; the other fields are numbers and take VER_EQUAL to VER_LESS_EQUAL. Zero, left
+// where no condition was set, suits no field.
+bool ConditionSuits(DWORD field, BYTE condition) {
+  switch (condition) {
+    case VER_EQUAL:
+    case VER_GREATER:
+    case VER_GREATER_EQUAL:
+    case VER_LESS:
+    case VER_LESS_EQUAL:
+      return field != VER_SUITENAME;
+    case VER_AND:
+    case VER_OR:
+      return field == VER_SUITENAME;
+    default:
+      return false;
+  }
+}
+
+// Compares one numeric field, unsigned. VerifyVersionInfoW checks the condition with ConditionSuits
+// first, so its calls do not reach the default.
 bool Compare(DWORD running, DWORD wanted, BYTE condition) {
   switch (condition) {
     case VER_EQUAL: return running == wanted;
@@ -102,6 +122,16 @@
     case VER_GREATER_EQUAL: return running >= wanted;
     case VER_LESS: return running < wanted;
     case VER_LESS_EQUAL: return running <= wanted;
+    default: return false;
+  }
+}
+
+// Compares the suite mask, bit by bit. VER_AND needs every wanted suite bit present; VER_OR needs
+// one of them, or none wanted. As with Compare, the condition has been checked before.
+bool CompareSuites(WORD running, WORD wanted, BYTE condition) {
+  switch (condition) {
+    case VER_AND: return (running & wanted) == wanted;
+    case VER_OR: return wanted == 0 || (running & wanted) != 0;
     default: return false;
   }
 }
@@ -194,9 +224,10 @@
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
-  // A field asked for without a condition is a bad call, found before anything is compared.
+  // A field asked for without a condition, or with one that does not suit it, is a bad call. It is
+  // found before anything is compared, so the error does not depend on the running version.
   for (DWORD field = 1; field <= VER_PRODUCT_TYPE; field <<= 1)
-    if ((typeMask & field) && ConditionOf(conditions, field) == 0) {
+    if ((typeMask & field) && !ConditionSuits(field, ConditionOf(conditions, field))) {
       SetLastError(ERROR_BAD_ARGUMENTS);
       return FALSE;
     }
@@ -235,17 +266,8 @@
     ok = Compare(running.dwPlatformId, wanted->dwPlatformId, ConditionOf(conditions, VER_PLATFORMID));
   if (ok && (typeMask & VER_PRODUCT_TYPE))
     ok = Compare(running.wProductType, wanted->wProductType, ConditionOf(conditions, VER_PRODUCT_TYPE));
-  if (ok && (typeMask & VER_SUITENAME)) {
-    const WORD have = running.wSuiteMask, want = wanted->wSuiteMask;
-    switch (ConditionOf(conditions, VER_SUITENAME)) {
-      // VER_AND needs every wanted suite bit present; VER_OR needs one of them, or none wanted.
-      case VER_AND: ok = (have & want) == want; break;
-      case VER_OR: ok = want == 0 || (have & want) != 0; break;
-      default:
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return FALSE;
-    }
-  }
+  if (ok && (typeMask & VER_SUITENAME))
+    ok = CompareSuites(running.wSuiteMask, wanted->wSuiteMask, ConditionOf(conditions, VER_SUITENAME));
   if (!ok) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
